When a view such as u32 or float-swap is asked for on a DRC register, FormatFits refuses it with one fixed sentence that lists unsigned, signed, hex and float. The user then has to work out which of these gives the number they wanted, and a "-swap" user is not told why the word order does not matter there. The reason should keep its present wording and go on to name the matching view for the one refused. For swapped views it should also say that a single register has no words to swap. Which views are accepted must not change.

FormatFits refuses a view on a DRC register when the width is 32, FormatWords gives 2 and the format is not ValueFormat::Float. That decision is right, because such a register already holds 32 bits and needs no second word. The weak part is the text it puts into `why`, which is the same literal for every refused view.

For someone who asks for u32, the present reason is "a DRC register is 32 bits already; use unsigned, signed, hex or float". That offers four choices where only one is the direct counterpart. In this program signed and unsigned are not tied to 16 bits, so a user who thinks of unsigned as the 16-bit view can easily doubt that it is the right answer. The code knows which view was refused, so it can say which one to write instead.

The swapped views have a second problem. A user who picks float-swap does so because some PLC programs store the high word at the lower address. The present reason does not touch on that, so the user may suspect that float would show the halves the wrong way round. A DRC register is a single register, and there is no pair whose order could matter. One extra clause settles this, and it belongs only in the reason for the "-swap" views.

The counterpart is a fact about each format, and kNames already has one row per format. I therefore give each row a third member, `onDrc`, which holds the view to use on a DRC register. U32 and U32Swap point to Unsigned, S32 and S32Swap point to Signed, and FloatSwap points to Float. Unsigned, Signed, Hex and Float point to themselves, which means that they fit as they are.

A separate switch from the refused view to its counterpart would also work, but it would be another list of formats to keep in step. Once the table has the column, the condition in FormatFits can rest on it too: a view is refused at width 32 exactly when `onDrc` differs from the format. This refuses U32, U32Swap, S32, S32Swap and FloatSwap, the same five two-word views other than Float that the present condition is meant to catch. The special case for Float then disappears from the condition, because its row already says that it fits.

The list in the sentence can come from the same column. DrcNames collects the rows that point to themselves in table order and puts "or" before the last name, which gives "unsigned, signed, hex or float", word for word what the literal says today. With that, the decision, the list and the counterpart cannot contradict each other. DrcNames takes the last element without testing for an empty list, which is safe because four rows point to themselves.

Two functions now need the row of a format, so I move that lookup into FindRow and let FormatName use it. FormatName still gives the row's name, and still gives an empty string when no row matches. OnDrc uses the same lookup and returns the format itself if there is no row. Every enumerator of ValueFormat has a row today, so that fallback only matters to someone who extends the enum and forgets the table. The comment above kNames already warns about that case, and the new comment on OnDrc states what happens there.

Take FormatFits with ValueFormat::U32 and width 32. It returns false today with the fixed sentence. It will still return false, and the reason becomes "a DRC register is 32 bits already; use unsigned, signed, hex or float; in place of u32 write unsigned". With ValueFormat::FloatSwap the ending is "in place of float-swap write float, as a single register has no words to swap". ValueFormat::Float at width 32 passes under both conditions.

The old sentence stays whole at the front, so anything that looks for it as part of the message still finds it. A comparison with the complete text would notice the longer ending, and I should check the existing tests for one. The screen file reader puts `why` into its own error message, so the hint reaches the person who wrote the screen file without any change there. The result stays on one line, as the header promises for the reason.

The points branch stays as it is. At width 1 the advice is to leave the format empty, which is already the single answer for every refused view, so a counterpart would add nothing. I also do not let ParseFormat or FormatFits quietly replace u32 by unsigned. FormatFits only reports, and accepting the view would change which screen files are valid, which is a larger decision than a clearer message.

The comment at the top of the file needs correcting along with this. It says that the fit check builds on FormatWords, which will no longer be true, and that the table serves three purposes, which become four. The new wording says that a view fits a DRC register if the table names no other view for it there. The remark that FormatValue formats even a refused pair stays, since that function is not part of this change.

A test should go through the five refused views at width 32 and expect false together with the right counterpart in the reason, and it should find the clause about swapping only for the three "-swap" views. It should also confirm that the four remaining views pass at width 32 and that the points reason is unchanged. One more check is worth having: for each refused view, FormatValue at width 32 should give the same text as it does for the suggested view. I expect that to hold, because the swap probably applies only to pairs of 16-bit registers, and it would prove that the hint is true as well as present.

@@ -1,8 +1,9 @@
 /*
  * Turns raw register values into text, and view names into formats and back. One name table serves
- * parsing, naming and the help list, so the three agree. FormatWords says how many 16-bit words a
- * view spans; the register count, the fit check and the formatting build on it, with the width
- * deciding whether two words are two registers or one DRC register. FormatValue does not repeat
+ * parsing, naming, the help list and the DRC fit check, so the four agree: a view fits a DRC
+ * register if the table names no other view for it there. FormatWords says how many 16-bit words a
+ * view spans; the register count and the formatting build on it, with the width deciding whether
+ * two words are two registers or one DRC register. FormatValue does not repeat
  * the check: it formats even a pair that FormatFits refuses.
  */
 #include "tools/host/screen/ValueFormat.h"
@@ -21,22 +22,55 @@
 struct Named {
     ValueFormat format;
     const char* name;
+    // The view that shows on a DRC register what this one shows of a register pair; the format
+    // itself if a DRC register takes it as it is.
+    ValueFormat onDrc;
 };
 // A format without a row here cannot be parsed, and FormatName gives an empty string for it.
 constexpr Named kNames[] = {
-    {ValueFormat::Unsigned, "unsigned"},
-    {ValueFormat::Signed, "signed"},
-    {ValueFormat::Hex, "hex"},
-    {ValueFormat::U32, "u32"},
-    {ValueFormat::U32Swap, "u32-swap"},
-    {ValueFormat::S32, "s32"},
-    {ValueFormat::S32Swap, "s32-swap"},
-    {ValueFormat::Float, "float"},
-    {ValueFormat::FloatSwap, "float-swap"},
+    {ValueFormat::Unsigned, "unsigned", ValueFormat::Unsigned},
+    {ValueFormat::Signed, "signed", ValueFormat::Signed},
+    {ValueFormat::Hex, "hex", ValueFormat::Hex},
+    {ValueFormat::U32, "u32", ValueFormat::Unsigned},
+    {ValueFormat::U32Swap, "u32-swap", ValueFormat::Unsigned},
+    {ValueFormat::S32, "s32", ValueFormat::Signed},
+    {ValueFormat::S32Swap, "s32-swap", ValueFormat::Signed},
+    {ValueFormat::Float, "float", ValueFormat::Float},
+    {ValueFormat::FloatSwap, "float-swap", ValueFormat::Float},
 };
 
 bool Swapped(ValueFormat f) {
     return f == ValueFormat::U32Swap || f == ValueFormat::S32Swap || f == ValueFormat::FloatSwap;
+}
+
+const Named* FindRow(ValueFormat format) {
+    for (const Named& n : kNames)
+        if (n.format == format) return &n;
+    return nullptr;
+}
+
+// The view to use on a DRC register: `format` itself when it fits there, or when it has no row.
+ValueFormat OnDrc(ValueFormat format) {
+    const Named* row = FindRow(format);
+    return row ? row->onDrc : format;
+}
+
+// The views a DRC register takes, in the table's order: "unsigned, signed, hex or float".
+QString DrcNames() {
+    QStringList names;
+    for (const Named& n : kNames)
+        if (n.onDrc == n.format) names << QString::fromLatin1(n.name);
+    const QString last = names.takeLast();
+    return names.join(QLatin1String(", ")) + QLatin1String(" or ") + last;
+}
+
+// What to write for a view that a DRC register refuses: "in place of u32 write unsigned".
+QString DrcHint(ValueFormat format) {
+    QString hint = QString::fromLatin1("in place of %1 write %2")
+                       .arg(FormatName(format), FormatName(OnDrc(format)));
+    if (Swapped(format))
+        hint += QLatin1String(", as a single register has no words to swap");
+    return hint;
 }
 
 } // namespace
@@ -57,9 +91,8 @@
 }
 
 QString FormatName(ValueFormat format) {
-    for (const Named& n : kNames)
-        if (n.format == format) return QString::fromLatin1(n.name);
-    return QString();
+    const Named* row = FindRow(format);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 QString FormatNames() {
@@ -92,10 +125,11 @@
         why = QString::fromLatin1("points show 0 or 1; leave the format empty");
         return false;
     }
-    // A DRC register is 32 bits already: it takes the one-register views and float.
-    if (width == 32 && FormatWords(format) == 2 && format != ValueFormat::Float) {
-        why = QString::fromLatin1("a DRC register is 32 bits already; use unsigned, signed, hex "
-                                  "or float");
+    // A DRC register is 32 bits already: it takes the one-register views and float. For any other
+    // view the table names the one to use instead.
+    if (width == 32 && OnDrc(format) != format) {
+        why = QString::fromLatin1("a DRC register is 32 bits already; use %1; %2")
+                  .arg(DrcNames(), DrcHint(format));
         return false;
     }
     return true;
